The VOR006 tests hand the component the same parameter array on every initialisation, but the component converts that array to SI in place. A test that initialises more than once must therefore put the user-unit values back by hand, and two of them put back only some. The later initialisations then run on parameters that are already partly converted, so a case may test a different orifice from the one it describes. Every initialisation in these tests should start from the full parameter set in user units, and checks should confirm that repeated initialisations size the same orifice.

The fixture holds one array, `real`, which plays two roles. It is the parameter set a test writes in user units, and it is also the storage that `vor006in_` receives and that the calculation reads later. The test of the characteristic flow shows what happens to it: after `Init()`, `real[2]` is expected to equal `20 * 1.66666666666667e-05`, so the 20 L/min has become m3/s in the same element.

That is right for the component, because a generated model initialises it once per run from freshly loaded parameters. It is a trap for a test that calls `Init()` twice. The second call receives whatever the first one left, and any converted value is read as user units and scaled again.

The tests handle this by hand, and not consistently. The loop over the two flow laws rebuilds all seven values before each `Init()`. The closing case of the same test, with a characteristic flow of 0, sets only `real[2]` and `real[3]`, so `diam` stays as the last pass of the loop left it. The loop over the discontinuity options sets back only `real[4]`, so its second pass carries over the first pass's `qchar` and `dpchar`.

The diameter gives a concrete example. With `diam` at 2 the first initialisation stores an area of `(0.002 * kPi) * 0.002 * 0.25`, about 3.14e-6 m2. If 0.002 is left in the array and nobody restores it, a second initialisation reads it as 0.002 mm, which is 2e-6 m, and the area becomes about 3.14e-12 m2, a million times too small. With separate storage, the second call starts from 2 again and gives 3.14e-6 m2, the same as the first.

As far as I can tell, none of this makes a present check fail. The closing case sizes by flow, so the leftover diameter probably does not matter there, and the option loop restores the one value that method 2 sizes by. The fault is that the cases are correct only because of which values happen to be unused. A further case with another method would inherit wrong input without any sign of it.

The simplest repair would be to complete the missing assignments in the two places. I decide against it, because it leaves the trap where it is: every new case would still have to know which elements the component converts. A reset helper that each test calls before `Init()` has the same weakness, since forgetting the call compiles and usually passes.

I prefer to separate the two roles. The fixture gets `user`, which the tests write and the component is never given, and `real` becomes only the component's copy. `Init()` copies `user` into `real` just before it calls `vor006in_`. No caller can then start from converted values, and the check on `real[2]` still reads the converted result where it did before.

The `integer` array stays as it is. It holds options such as the method and the discontinuity handling, which have no units to convert, and the loops deliberately change single options between initialisations. The parameter checks keep building a full local set for each case, because each case alters its own copy. Only the destination of the real values changes there, from `real` to `user`.

The stored area in `rs[0]` needs separate thought. The closing case depends on an area left from the earlier initialisation, since it asserts that `rs[0]` is positive and then expects 0. So `Init()` must not reset `rs`. Where a case should prove that the initialisation itself wrote the area, the test sets `rs[0]` to -1 first. I do that in the parameter checks and then compare the accepted cases with the full area of the 2 mm diameter.

That full area is so far computed locally in the test of the opening. Several tests now need it, so it moves into the fixture as `full`, with the factors in the same order. The order matters because the comparison with `rs[0]` is exact, and the existing check already relies on that very expression.

The new behaviour deserves its own test. For methods 1 and 2 it initialises three times in a row without touching `user`, sets `rs[0]` to -1 before each call, and compares the later passes with the first one in stored area, flow, coefficient, flow number, velocity and opening. For method 1 it also expects `real[2]` to be 20 L/min in SI on every pass, and for method 2 it expects `rs[0]` to equal `full`. If `Init()` stopped copying, the second pass of method 1 would find 20 scaled twice, about 5.6e-9 instead of 3.33e-4. It also asserts that the first flow is positive, so three closed orifices cannot agree with each other and pass.

In the test of the characteristic flow, the method is chosen once before the loop, and the rebuilding of the seven values disappears. The closing case then changes only `user[2]` to 0, so the pressure drop and the diameter are the normal ones. I also check that the closed orifice passes nothing in either direction and reports an opening of 0, because a flow of 0 in one direction says less than the comment above it claims.

In the loop over the discontinuity options, the assignment to `real[4]` is no longer needed, and leaving it would be misleading because `Init()` overwrites it. Each pass now checks `rs[0]` against `full`. It also compares the flow at 0.05 bar with the independent orifice law, using the table's segment from 100 to 1000, which the two assertions on `low.lambda` already guarantee. I use the relative tolerance of 1e-10 that the neighbouring coefficient check uses.

The change stays inside the tests, and every existing expectation remains. What the tests should pin down is that the parameters of an initialisation are exactly the ones its case states, whatever ran before it, and that the component sizes the same orifice from the same input each time.

@@ -14,19 +14,26 @@
 
 class Vor006 : public HydComp {
 protected:
-    // sigmin, sigmax, qchar, dpchar, diam, bcleft, bcright.
-    double real[7] = {0, 1, 20, 5, 2, 0, 0};
+    // The parameters a test sets, in user units: sigmin, sigmax, qchar,
+    // dpchar, diam, bcleft, bcright.
+    double user[7] = {0, 1, 20, 5, 2, 0, 0};
+    // The component's own copy. An initialisation converts it to SI in place,
+    // so Init fills it from the user units every time.
+    double real[7] = {};
     // method, fluid, spline type, linear out of range, discontinuity,
     // boundary conditions, cubic out of range.
     int integer[7] = {2, 0, 1, 1, 1, 1, 1};
     std::string function = kTanh;
     char *text[1] = {nullptr};
     double rs[1] = {-1};
+    // What rs[0] holds for the diameter of 2 mm: the full opening in m2.
+    const double full = (0.002 * kPi) * 0.002 * 0.25;
     int is[3] = {-9, -9, 0};
     int n = 3;
 
     int Init()
     {
+        std::copy(user, user + 7, real);
         text[0] = function.data();
         return stopStatus([&] { vor006in_(&n, real, integer, text, rs, is, 0, 0); });
     }
@@ -78,8 +85,9 @@
         double r[7] = {0, 1, 20, 5, 2, 0, 0};
         int i[7] = {2, 0, 1, 1, 1, 1, 1};
         c.change(r, i);
-        std::copy(r, r + 7, real);
+        std::copy(r, r + 7, user);
         std::copy(i, i + 7, integer);
+        rs[0] = -1;
         function = c.function;
         EXPECT_EQ(Init(), c.status) << c.what;
         const std::string err = Err();
@@ -87,6 +95,7 @@
             << c.what << ": " << err;
         if (c.errEnd.empty()) {
             EXPECT_EQ(err, "") << c.what;
+            EXPECT_EQ(rs[0], full) << c.what;
         }
     }
 }
@@ -94,7 +103,6 @@
 TEST_F(Vor006, OpeningFollowsTheLatchedCommandUnderTheUserLaw)
 {
     ASSERT_EQ(Init(), -1);
-    const double full = (0.002 * kPi) * 0.002 * 0.25;
     EXPECT_EQ(rs[0], full);
     struct Case {
         int mode, side;
@@ -125,13 +133,44 @@
     }
 }
 
+TEST_F(Vor006, RepeatedInitialisationsSizeTheSameOrifice)
+{
+    for (int method : {1, 2}) {
+        integer[0] = method;
+        double area = 0;
+        Out first{};
+        for (int pass = 0; pass < 3; ++pass) {
+            capture.clear();
+            rs[0] = -1;
+            ASSERT_EQ(Init(), -1) << method << " " << pass << Err();
+            if (method == 1) {
+                EXPECT_EQ(real[2], 20 * 1.66666666666667e-05) << pass;
+            } else {
+                EXPECT_EQ(rs[0], full) << pass;
+            }
+            Out o = Flow(1, 0, 5);
+            if (pass == 0) {
+                // Three closed orifices would agree as well.
+                ASSERT_GT(o.qb, 0) << method;
+                area = rs[0];
+                first = o;
+                continue;
+            }
+            EXPECT_TRUE(near(rs[0], area)) << method << " " << pass;
+            EXPECT_TRUE(near(o.qb, first.qb)) << method << " " << pass;
+            EXPECT_TRUE(near(o.cq, first.cq)) << method << " " << pass;
+            EXPECT_TRUE(near(o.lambda, first.lambda)) << method << " " << pass;
+            EXPECT_TRUE(near(o.flv, first.flv)) << method << " " << pass;
+            EXPECT_TRUE(near(o.area, first.area)) << method << " " << pass;
+        }
+    }
+}
+
 TEST_F(Vor006, CharacteristicFlowSizesTheFullOpeningWithTheUserLaw)
 {
+    integer[0] = 1;
     for (const char *law : {kTanh, "0.6*x/(x+50)"}) {
         capture.clear();
-        integer[0] = 1;
-        double r[7] = {0, 1, 20, 5, 2, 0, 0};
-        std::copy(r, r + 7, real);
         function = law;
         ASSERT_EQ(Init(), -1) << law << Err();
         EXPECT_EQ(real[2], 20 * 1.66666666666667e-05);
@@ -142,14 +181,18 @@
     }
     // A characteristic flow of 0 gives a closed orifice, whatever area an
     // earlier run left in the store.
-    integer[0] = 1;
-    real[2] = 0;
-    real[3] = 5;
+    capture.clear();
+    user[2] = 0;
     function = kTanh;
     ASSERT_GT(rs[0], 0);
-    ASSERT_EQ(Init(), -1);
+    ASSERT_EQ(Init(), -1) << Err();
     EXPECT_EQ(rs[0], 0);
-    EXPECT_EQ(Flow(1, 0, 5).qb, 0);
+    Out forward = Flow(1, 0, 5);
+    EXPECT_EQ(forward.qb, 0);
+    EXPECT_EQ(forward.area, 0);
+    Out back = Flow(1, 5, 0);
+    EXPECT_EQ(back.qb, 0);
+    EXPECT_EQ(back.area, 0);
 }
 
 TEST_F(Vor006, TableOfTheCoefficientAgainstTheFlowNumber)
@@ -178,11 +221,15 @@
     } cases[] = {{1, 2}, {2, 3}};
     for (const Case &c : cases) {
         integer[4] = c.discontinuity;
-        real[4] = 2;
         ASSERT_EQ(Init(), -1) << Err();
+        EXPECT_EQ(rs[0], full) << c.discontinuity;
         Out low = Flow(1, 0, 0.05, 0);
         ASSERT_GT(low.lambda, 100);
         ASSERT_LT(low.lambda, 1000);
+        // Both passes have the full opening of the 2 mm diameter.
+        OrificeFlow e = orificeLaw(0.05 * 1e5, 0, full, 2 * std::sqrt(full / kPi),
+                                   [](double l) { return 0.4 + 0.3 * (l - 100) / 900; });
+        EXPECT_TRUE(near(low.qb, e.q / 1.66666666666667e-05, 1e-10)) << c.discontinuity;
         EXPECT_TRUE(near(low.cq, 0.4 + 0.3 * (low.lambda - 100) / 900, 1e-10));
         Out high = Flow(1, 0, 50, 2);
         ASSERT_GT(high.lambda, 1000);
